Building a window's service records mixes filling in a record with searching the kinds table, and the rule that the last entry wins for a repeated key rests on a missing break. Make that rule explicit and the record code easier to follow, with the same records as today.

For each service record, new_main_context sets the key and the status and then searches kinds inline. It declares a null kind pointer, walks the table, overwrites the pointer on each match and finally tests it. The search has no break, so a later entry with the same key replaces an earlier one. A comment has to explain this, because a reader would otherwise take the missing break for an oversight and might add one, which would silently turn the rule into "first entry wins".

I move the search into a small file-local function, last_kind_of, whose name and comment state the rule. It walks kinds in reverse and returns at the first match, so the rule now follows from the direction of the walk. Adding a break to the present loop would be shorter but would change which entry is chosen. A forward walk inside the new function would keep the result but also the fragile overwriting. The reverse view comes from the standard ranges header, so I include that directly.

Take a table with two entries for ServiceKey::Mock, at positions 1 and 4. The present loop sets kind to entry 1, goes on, and ends with entry 4. The new function meets entry 4 first and returns it, so the label and command come from the same entry. For a table without ServiceKey::Cosmos, the present pointer stays null and the block that copies from the kind is skipped. The new function returns nullptr, and the same block is skipped. An empty table behaves the same way for any key.

The returned pointer refers to an element of the caller's table, not to a copy, exactly as before. The kind variable now lives only in the if statement that uses it, so a use after that block would no longer compile. Callers pass local_service_kinds() and need no change. A test should pin down the repeated key, with two different labels and the later one expected, and a key that the table lacks.

@@ -6,7 +6,21 @@
  */
 #include "window_state/main_context.h"
 
+#include <ranges>
+
 namespace corvane {
+
+namespace {
+
+// The entry of `kinds` for `key`, or null when the table lacks it. The last entry wins if a key
+// appears twice, hence the walk from the end.
+const ServiceKind* last_kind_of(std::span<const ServiceKind> kinds, ServiceKey key) {
+  for (const auto& k : kinds | std::views::reverse)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 MainContext::MainContext() = default;
 MainContext::MainContext(const MainContext&) = default;
@@ -39,11 +53,7 @@
     LocalService s;
     s.key = static_cast<ServiceKey>(i);
     s.status = ui::Signal<ServiceStatus>(ServiceStatus::Stopped);
-    const ServiceKind* kind = nullptr;
-    // There is no break, so the last entry wins if a key appears twice.
-    for (const auto& k : kinds)
-      if (k.key == s.key) kind = &k;
-    if (kind) {
+    if (const ServiceKind* kind = last_kind_of(kinds, s.key)) {
       s.label = std::string(kind->label);
       if (kind->command) s.command = kind->command();
       if (kind->child_slot) s.slot = std::make_shared<ManagedProcess>();
